The save tests for ini documents claim more than they check. A writer that overwrote the target in place at the end would pass the test that calls it atomic. The old files in the line-break and streaming tests are also shorter than the new ones, so leftover old bytes could not show. The check for stray temporary files relies on a fixed number of folder entries, which breaks when the data folder gains a sub-folder. Make these tests prove that the old file is replaced whole and that finished, abandoned and failed writes leave no stray entries in the folder.

The save tests compare the bytes of the target file after a write, and that part is sound. What they do not establish is how those bytes got there. `IniFile::Save` promises that `finish()` renames a temporary file over the target and that the target stays as it was without it. I want the tests to fail if that promise is broken, and at present several ways of breaking it go through.

The clearest case is `TheStreamingWriterIsAtomic`. It writes the three bytes `old`, abandons one writer, checks that `old` is still there, then finishes a second writer and compares the result. `Save` collects its text in a buffer, so one can easily imagine a version whose `finish()` opens the target and writes the buffer straight into it. An abandoned writer would then leave `old` alone, and a finished one would give the right bytes. Both present checks would pass, although a crash halfway through `finish()` would destroy the user's file.

The size of the old content hides a second mistake. The finished stream document is 38 bytes long, against 3 bytes of old content. In the line-break loop the old file is `[old]\r\nk=v\r\n`, which is 12 bytes, while each expected document already starts with 17 bytes for `[first]` and its key. If the target were opened without truncation, the new text would cover the old text completely and nothing would look wrong.

The third weakness is the check after that loop, which counts the entries of `data` and expects 10. One of them is the saved file, so the other nine come from the fixture, which probably gets them from the sub-folders that `buildVariableList` creates. One more sub-folder there would make an ini test fail for a reason unrelated to saving. When the count is off, it also names neither the stray entry nor the row that left it.

I replace the count with a comparison of names. `namesIn` lists a folder and sorts the result, because a directory iterator guarantees no order. In each row of the loop I take the list once the old file is in place and compare it again after the save. The check keeps its purpose and gets stricter: an entry that disappears while another appears would leave a count unchanged, but it changes the list. A failure prints both lists, and the row's trace is still active.

For example, suppose the first row leaves a temporary file behind. Under the present lines all five rows run, and then the count gives 11 or more instead of 10, with no name. Under the new lines the first row itself fails and shows the extra name. If the fixture gains a tenth folder instead, the present check fails with 11, while the new one has that folder in both lists and passes.

To tell replacement from overwriting, I open the target for reading before the save and read it afterwards. On a POSIX system an open descriptor stays attached to the file it opened, even when another file is renamed over the name. So after a proper save the `OpenReader` still returns all of the old content, while `readBytes`, which opens the path again, returns the new content. If the save wrote in place, the reader would see the new bytes and the comparison would fail.

I also considered a hard link to the old file, which would show the same thing. It adds another entry to the very folder whose names I compare, and it needs a file system that supports links. An open stream needs neither and matches what the guarantee is for, namely a program reading the file while it is being saved. If the stream failed to open, `rest()` would return an empty string, which differs from the non-empty old text, so the helper cannot pass silently.

In both places the old content becomes a line with 200 `o` characters, longer than any document written over it. In the streaming test, a missing truncation would then give the 38 new bytes followed by the tail of that line, and the exact comparison of the target would catch it. With the three bytes of `old`, the same mistake gives exactly the expected text.

The streaming test also gets a check just before `finish()`: the target must still hold the old content although sections and values have already been passed to the writer. The abandoned writer now has to leave the folder as it found it, since `File` documents that a temporary file without a commit is removed. After `finish()` the names must again match the first list, because a rename onto an existing name adds no entry.

`SavesTheDocumentInOrder` starts without an `out.ini`, so there the expected list is the earlier one plus that name. I add it and sort again, because its position depends on what the fixture's folders are called.

Two situations deserve tests of their own. One is a writer that is given up when there was no file before: the target must not exist while the writer is alive, and the folder must be unchanged once it is gone. The other is a save that fails. I use a target name already taken by a folder, and a target inside a folder that does not exist. Both must throw, the taken folder must remain an empty folder, and the missing one must not come into being.

For the failing saves I check only that something is thrown. The header says that `save()` passes on the errors of `File`, but I have no need to fix their type or wording in a test about what stays on disk. Afterwards the same document is saved under a free name and compared byte by byte, which shows that the failed attempts did not harm it.

Everything here stays within the tests, and the expected results follow from the documented behaviour of `File` and `Save`, so no production code needs to change. I include the standard headers for the file system, file streams and iterators directly, since the new helpers use them. The opening comment also mentions the folder listing, because saving is no longer judged by bytes alone.

@@ -4,11 +4,15 @@
  * expected string; failing conversions go through messageOf(), which turns the exception into text
  * to search. Log lines count as results too, so a LogCatcher is set up before the call whose
  * warnings matter. Grammar comes first, then files, value conversions, document edits, key lookup
- * and saving, where the bytes on disk are compared exactly.
+ * and saving, where the bytes on disk are compared exactly and the folder is listed by name, so
+ * that a temporary file left behind shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "FilesTestSupport.h"
 #include "system/IniFile.h"
@@ -52,6 +56,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of all entries of a folder, sorted because a folder is listed in no fixed order. Lists
+// taken before and after a save differ by exactly what the save made or took away.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Has a file open from before a save. When the save renames a new file over the name, this reader
+// still gets the old bytes; when it writes into the old file, the reader gets the new ones.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path) : in(path, std::ios::binary) {}
+    // Nothing is read before this call, so it must come after the save.
+    std::string rest()
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream in;
+};
 
 // Each row gives the input, the expected dump() and the number of WARN lines. Rejected lines are
 // dropped and reading goes on: in "[s]\njunk\nx=1\n" the middle line costs one warning and x=1
@@ -520,9 +550,14 @@
     ini.loadMemory("[b]\nz=1\na= 2 \n[a]\n[c]\n=empty key\n");
     ini.getOrCreateValue("b", "m").text = "3";
     const std::u16string path = u"%AppData%\\out.ini";
+    // The file is new here, so its name is the one entry that the save may add.
+    auto names = namesIn(data);
+    names.push_back("out.ini");
+    std::sort(names.begin(), names.end());
     FilesTest::LogCatcher log;
     ini.save(path);
     EXPECT_EQ(readBytes(data + "/out.ini"), "[b]\r\nz=1\r\na= 2 \r\nm=3\r\n[a]\r\n[c]\r\n=empty key\r\n");
+    EXPECT_EQ(namesIn(data), names) << "only the saved file is new";
     auto verbose = log.of("VERBOSE");
     ASSERT_EQ(verbose.size(), 1u);
     EXPECT_EQ(verbose[0].source, "System::IniFile::Save::Save");
@@ -598,7 +633,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        writeBytes(path, "[old]\r\nk=v\r\n");
+        // Longer than every document saved here, so that an end of the old file left standing
+        // would show.
+        const std::string old = "[old]\r\nk=" + std::string(200, 'o') + "\r\n";
+        writeBytes(path, old);
+        const auto names = namesIn(data);
+        OpenReader reader(path);
         IniFile ini;
         ini.getOrCreateValue("first", "fine").text = "1";
         // Assigning to text directly goes past the replacement done by setText() and setWide(), so
@@ -612,9 +652,9 @@
         // gives one.
         EXPECT_EQ(log.of("WARN").size(), 1u);
         EXPECT_TRUE(log.of("ERROR").empty());
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()),
-        10) << "no temporary file is left beside it";
+        EXPECT_EQ(reader.rest(), old) << "the old file is replaced, not written into";
+        EXPECT_EQ(namesIn(data), names) << "no temporary file is left beside it";
+    }
 }
 
 TEST_F(IniFileTest, ValuesSetInCodeAreKeptOnOneLine)
@@ -635,7 +675,10 @@
 TEST_F(IniFileTest, TheStreamingWriterIsAtomic)
 {
     const std::string path = data + "/stream.ini";
-    writeBytes(path, "old");
+    // Longer than the document that replaces it, so that an end left standing would show.
+    const std::string old = "[Scene]\r\nname=" + std::string(200, 'o') + "\r\n";
+    writeBytes(path, old);
+    const auto names = namesIn(data);
     {
         // The block ends the writer's life without finish(), and the check after it runs once the
         // destructor is done.
@@ -644,17 +687,62 @@
         writer.writeValue("name", std::u16string_view(u"日本"));
         // Given up without finish(): the old file stays.
     }
-    EXPECT_EQ(readBytes(path), "old");
-
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(namesIn(data), names) << "a writer given up takes its temporary file with it";
+
+    OpenReader reader(path);
     IniFile::Save writer(wide(path));
     writer.writeSection("Scene");
     writer.writeValue("name", std::u16string_view(u"日本"));
     writer.writeValue("bad", std::string_view("a\nb"));
     writer.writeSection("a\rb");
+    EXPECT_EQ(readBytes(path), old) << "nothing reaches the target before finish()";
     // Only finish() puts the new content in place of the old, so it has to be the last call.
     // Breaks in values and section names are replaced here just as in save().
     writer.finish();
     EXPECT_EQ(readBytes(path), "[Scene]\r\nname=\xE6\x97\xA5\xE6\x9C\xAC\r\nbad=a b\r\n[a b]\r\n");
+    // The right bytes under the name don't tell how they got there. The reader opened before does:
+    // it still sees the whole old file, which a rewrite in place would have changed.
+    EXPECT_EQ(reader.rest(), old) << "the old file is replaced, not written into";
+    EXPECT_EQ(namesIn(data), names) << "no temporary file is left beside it";
+}
+
+TEST_F(IniFileTest, AWriterGivenUpMakesNoNewFile)
+{
+    // Without an old file there is nothing to keep, and giving up must not leave an empty or
+    // half-written file under the new name either.
+    const std::string path = data + "/fresh.ini";
+    const auto names = namesIn(data);
+    {
+        IniFile::Save writer(wide(path));
+        writer.writeSection("Scene");
+        writer.writeValue("name", std::string_view("new"));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the name appears with finish()";
+    }
+    EXPECT_EQ(namesIn(data), names);
+}
+
+TEST_F(IniFileTest, AFailedSaveLeavesNothingBehind)
+{
+    IniFile ini;
+    ini.loadMemory("[s]\nk=v\n");
+
+    // The target's name belongs to a folder, which a file can't replace.
+    const std::string taken = data + "/taken.ini";
+    std::filesystem::create_directory(taken);
+    const auto names = namesIn(data);
+    EXPECT_ANY_THROW(ini.save(wide(taken)));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(namesIn(taken).empty());
+    EXPECT_EQ(namesIn(data), names) << "no temporary file is left beside it";
+
+    // The target's folder doesn't exist, and saving doesn't make it.
+    EXPECT_ANY_THROW(ini.save(wide(root + "/missing-folder/x.ini")));
+    EXPECT_FALSE(std::filesystem::exists(root + "/missing-folder"));
+
+    // The failures cost the document nothing: it can still be saved under a free name.
+    ini.save(wide(data + "/free.ini"));
+    EXPECT_EQ(readBytes(data + "/free.ini"), "[s]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, SavesAtDestructionOnlyWhenAsked)
